The code that finishes a written file spells out the same steps by hand in several functions: closing the descriptor and forgetting its number, keeping errno safe while temporary files or new parent folders are cleaned up, then reporting the failure against the destination. The copies differ slightly in shape, so a reader has to compare them to be sure they agree, and a correction to one can easily miss another. Please simplify this so that the reported close and each function's clean-up on failure are stated once. Results, error texts and the order of the steps must stay as they are.

The descriptor of a file being written is closed with a checked result in four places: `close_descriptor`, `commit`, `commit_new` and the in-place branch of `file_write`. The first three call `::close(fd_)`, set `fd_` to -1 and turn a non-zero result into `file_write_error` of `dest_`. The fourth does the same for a local descriptor, except that it has no member to reset. So there is one rule, that a failed close is a failed write and the number must not be used again, and it is written out four times.

The second repetition is the handling around it. When a step fails and something has to be cleaned up, `errno` must be read before the clean-up runs, because the clean-up makes system calls of its own. `commit` already has a local `failed` lambda for this, whereas `commit_new` saves `err`, calls `discard` and builds the error by hand. `ReplacingFolder::create` does the same twice with `undo`. All of them are correct today, but each one has to be checked separately to know that.

For the close I want a file-local function, `fd_close`, that takes the descriptor by reference together with the destination to name. The reference lets it set the number to -1 whether or not `::close` succeeds, which is what the three member functions do now. It also takes over the early success for a negative descriptor from `close_descriptor`. The member function then becomes a single call with `fd_` and `dest_`.

Having `file_write` call `close_descriptor` is not possible, because its in-place branch has a bare descriptor and no `ReplacingFile`. That is why the shared part is a free function. It also matches `fd_write_all`, which takes a descriptor and the destination to name in an error. A descriptor-owning class would be the other option, but it would change how `fd_` is held and exposed through `fd()`, which is far more than this repetition calls for.

In `commit`, the lambda currently takes an errno value. `close_descriptor` returns a finished `Error`, so I make `failed` take an `Error` instead, and it discards and passes that error on. The rename and the flush build theirs with `file_write_error(dest_, ...)` at the call. The argument is evaluated before the lambda body runs, so `errno` is still read ahead of `discard`. The error is now formed before the discard instead of after it, which makes no difference to the result because it depends only on the destination and the error number.

The durable part of `commit` is the most tangled piece. It has one branch for a closed descriptor, which opens the temporary file again, flushes and closes it, and another for an open one, which only flushes. I would choose the descriptor first, either `fd_` or a freshly opened one, then have one `fsync` and one saved `err`. A freshly opened descriptor is closed right after, and the test for that is `fd >= 0 && fd != fd_`. If the open fails, `fd` is negative, the `fsync` is short-circuited and `errno` from the open is what gets reported, as now.

It is tempting to store the reopened descriptor in `fd_` and let the ordinary close deal with it. I decide against that: today the result of closing the reopened read-only descriptor is ignored, and sending it through `close_descriptor` would make a failure there fail the whole commit. That would be a new outcome in a change meant to have none, so that close stays separate and unchecked.

Take a durable commit after `close_descriptor`, so `fd_` is -1, and suppose the reopen returns 7. The present lines flush 7, close it, skip the block for an open `fd_` and rename. The new lines set `fd` to 7, get an `err` of 0, close 7 because it differs from -1, receive success from `close_descriptor` at once and rename. With `fd_` at 5 and a flush that fails with `EIO`, both forms discard and return the `EIO` error for `dest_`; the new form leaves 5 open for `discard`, exactly as the present one does.

`commit_new` keeps its shape: if the close fails, it discards and returns the error, and otherwise goes on to the `::link`. I do not give it a lambda, since the later part deliberately discards on success as well and treats `EEXIST` as a plain false. The media import relies on that answer, so the part from the link onwards stays untouched.

In `ReplacingFolder::create`, I would turn `undo` into a `failed` lambda that takes the error number, removes the folders in `made` and returns the error for `dest`. Both `mkdir` checks then become one line each. For a destination `a/b/c` where only `a` exists, `a/b` is made first; if making the temporary folder then fails with `EDQUOT`, both forms remove `a/b` and report `EDQUOT` for `a/b/c`. The `EEXIST` exception inside the loop stays, because another process may make the parent in between. Passing `errno` by value keeps it safe from whatever `fs::remove` does to it.

In the in-place branch of `file_write`, the order of precedence matters. The descriptor has to be closed even if the write failed, and the write error has to win over a close error. I keep `written`, call `fd_close` into `closed`, propagate `written` and then return `closed`. Writing `abc` to `/dev/full` shows it: the write fails with `ENOSPC`, the close succeeds, and the caller gets the full-disk error before and after. The local `fd` loses its `const`, since the helper resets it.

Existing tests should pass unmodified, as no signature in the header changes. Worth pinning down are a durable commit after `close_descriptor`, which should leave the content under the destination and no temporary name beside it, and a commit whose destination has become a folder since `create`, which should fail and leave no temporary file. The `/dev/full` case is a cheap check of the in-place branch. A failing `::close` is hard to provoke portably, so having one checked implementation to read is the practical safeguard there.

@@ -98,6 +98,16 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Closes `fd` and sets it to -1, also when closing fails; one already
+// closed is no failure. A failure is `file_write_error` of `dest`.
+Status fd_close(int& fd, const fs::path& dest) {
+    if (fd < 0) return {};
+    const int rc = ::close(fd);
+    fd = -1;
+    if (rc != 0) return fail(file_write_error(dest, errno));
+    return {};
+}
+
 // Moves every entry of `from` into `to`, into folders of the same name
 // where both have one.
 Status move_into(const fs::path& from, const fs::path& to) {
@@ -197,53 +207,32 @@
 
 Status ReplacingFile::write_all(std::string_view bytes) { return fd_write_all(fd_, bytes, dest_); }
 
-Status ReplacingFile::close_descriptor() {
-    if (fd_ < 0) return {};
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) return fail(file_write_error(dest_, errno));
-    return {};
-}
+Status ReplacingFile::close_descriptor() { return fd_close(fd_, dest_); }
 
 Status ReplacingFile::commit(bool durable) {
-    auto failed = [&](int err) {
+    auto failed = [&](Error why) {
         discard();
-        return fail(file_write_error(dest_, err));
+        return fail(std::move(why));
     };
     // The data must be on disk before the rename makes it the file, or a
     // crash could leave an empty file where a good one stood.
     if (durable) {
-        if (fd_ < 0) {
-            const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) {
-                const int err = errno;
-                if (fd >= 0) ::close(fd);
-                return failed(err);
-            }
-            ::close(fd);
-        } else if (::fsync(fd_) != 0) {
-            return failed(errno);
-        }
-    }
-    if (fd_ >= 0) {
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        if (rc != 0) return failed(errno);
-    }
-    if (::rename(temp_.c_str(), dest_.c_str()) != 0) return failed(errno);
+        // After `close_descriptor` the file is opened again for the flush.
+        const int fd = fd_ >= 0 ? fd_ : ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+        const int err = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+        if (fd >= 0 && fd != fd_) ::close(fd);
+        if (err != 0) return failed(file_write_error(dest_, err));
+    }
+    if (auto closed = close_descriptor(); !closed) return failed(std::move(closed).error());
+    if (::rename(temp_.c_str(), dest_.c_str()) != 0) return failed(file_write_error(dest_, errno));
     temp_.clear();
     return {};
 }
 
 Result<bool> ReplacingFile::commit_new() {
-    if (fd_ >= 0) {
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        if (rc != 0) {
-            const int err = errno;
-            discard();
-            return fail(file_write_error(dest_, err));
-        }
+    if (auto closed = close_descriptor(); !closed) {
+        discard();
+        return fail(std::move(closed).error());
     }
     const int rc = ::link(temp_.c_str(), dest_.c_str());
     const int err = errno;
@@ -292,24 +281,17 @@
         if (p == p.parent_path()) break;
     }
     std::vector<fs::path> made;
-    auto undo = [&] {
+    auto failed = [&](int err) {
         std::error_code ec;
         for (const auto& p : made) fs::remove(p, ec);
+        return fail(file_write_error(dest, err));
     };
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-            const int err = errno;
-            undo();
-            return fail(file_write_error(dest, err));
-        }
+        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return failed(errno);
         made.insert(made.begin(), *it);
     }
     fs::path temp = temp_name_beside(parent / dest.filename());
-    if (::mkdir(temp.c_str(), 0777) != 0) {
-        const int err = errno;
-        undo();
-        return fail(file_write_error(dest, err));
-    }
+    if (::mkdir(temp.c_str(), 0777) != 0) return failed(errno);
     return ReplacingFolder(std::move(temp), dest, std::move(made));
 }
 
@@ -371,14 +353,12 @@
 
 Status file_write(const fs::path& file, std::string_view bytes, WriteMode how, mode_t mode) {
     if (how == WriteMode::in_place) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode);
         if (fd < 0) return fail(file_write_error(file, errno));
         auto written = fd_write_all(fd, bytes, file);
-        const int closed = ::close(fd);
-        const int err = errno;
+        auto closed = fd_close(fd, file);
         TK_TRY(written);
-        if (closed != 0) return fail(file_write_error(file, err));
-        return {};
+        return closed;
     }
     TK_ASSIGN(auto out, ReplacingFile::create(file, mode));
     TK_TRY(out.write_all(bytes));
